The only tool in a figure window is Export, which saves a file. Someone who just wants the picture in a document or an e-mail has to save it, insert it and delete the file again. Please let users copy the figure to the clipboard as a picture, at the size the window shows it. A Copy tool next to Export, Ctrl+C and a right click on the figure should all offer this. Copy should be greyed out while there is no picture. If the clipboard does not accept the picture, the user should be told. Export stays as it is.

The constructor builds a toolbar with one tool, kExportId, and binds it to OnExport. Its help text names five file formats, so the way out of this window leads through a file. That suits a finished figure, but it is clumsy for pasting a quick plot into a document. The window already holds what a paste needs, because OnPaint draws m_picture, a wxBitmap, at the top left corner of the canvas.

I therefore put m_picture itself on the clipboard as a wxBitmapDataObject. The alternative is to go through the run callback, as the export tool does by writing an export statement. That would need a statement for copying in the command language, and I have no reason to assume there is one. Copying is also an action of the window and not something a user would want to replay from a script, so it can stay local.

The one subtle point is whether m_picture is current when the user copies. A resize only invalidates the canvas, and SetFigure only empties m_drawnSize and refreshes. In both cases the new picture appears at the next paint. A copy that arrives before that paint would take the old picture, possibly of the old figure. The handler therefore has to bring the picture up to date before it uses it.

At present the test for a stale picture sits in OnPaint, which compares the client size with m_drawnSize and calls Redraw when they differ. Repeating that comparison in the copy handler would leave two copies of one rule. I move it into Redraw, which already reads the client size, so that Redraw returns at once when size equals m_drawnSize. OnPaint and the copy handler then both simply call Redraw. Painting behaves as before, because the same comparison decides whether anything is rendered. Two comments need to follow: the one about resizing credits OnPaint with the comparison, and the one in SetFigure says that the next paint renders the new figure, which a copy may now do first.

Take a canvas of 700 by 480 that has been painted. Today Ctrl+C has no binding in this window, and the toolbar offers nothing but Export. With the new handler, Redraw sees 700 by 480 in both size and m_drawnSize and returns, and the 700 by 480 bitmap goes to the clipboard without another render. Now suppose SetFigure has just run and no paint has followed. m_drawnSize is 0 by 0, so Redraw goes on to render the new figure at 700 by 480, and that picture is copied. The paint that follows finds the sizes equal and only draws the bitmap.

A canvas that is very small behaves differently. At 15 by 480, Redraw stops at the check for 20 pixels and m_picture stays as it was. If an earlier picture exists, it is what OnPaint draws and also what Copy takes, so the clipboard agrees with the window. If none exists, IsOk is false and the handler does nothing. An update handler for kCopyId also disables the command whenever m_picture is not OK, so the user can see that there is nothing to copy. A failed render probably leaves the previous picture in the same way, and then copying what is on screen is still the sensible result.

Clipboard access can fail, for instance while another program holds the clipboard open. I put the access in a small file-local function that returns false if the clipboard cannot be opened or SetData refuses the object. wxClipboardLocker closes the clipboard on both paths, and SetData takes ownership of the data object. The handler turns false into one message box. wxWidgets may log its own error for the same failure, so a wxLogNull inside the function keeps the user from getting two messages. Flush asks the platform to keep the picture after the program ends. I ignore its result, because the copy is usable in the running program either way.

Three routes lead to the one handler. The toolbar tool and the entry in the canvas context menu both carry kCopyId, and an accelerator table on the frame maps Ctrl+C to the same id. In wxWidgets, wxEVT_TOOL and wxEVT_MENU are the same event type, so a single Bind covers all of them. The popup menu belongs to the canvas, but command events propagate from there to the frame. The id comes from NewControlId, as kExportId does, and the comment above the ids now speaks of both.

I write the handler as a lambda in the constructor, which is how the resize handler is already written, so the class declaration keeps its present members. The main frame creates these windows and calls SetFigure on them, and neither call changes for it. The export tool keeps its id, label, help text and binding.

A test can send a wxEVT_TOOL event with the id of the Copy tool, read a wxBitmapDataObject back from the clipboard and compare its size with Picture(). The case most worth pinning down is SetFigure followed directly by a copy, where the bitmap must show the new figure although no paint has run. A second test should check that repeated paints at an unchanged size keep the same picture, since the comparison that ensures this now lives in Redraw. Whether Ctrl+C reaches the frame while the canvas has the focus is best tried by hand on each platform.

@@ -3,17 +3,38 @@
 
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
 #include "PlotRenderer.h"
 
 namespace {
-// One id, obtained when the program starts, ties the export tool to OnExport.
+// The ids, obtained when the program starts, tie the export tool to OnExport, and the copy tool,
+// its key and its menu entry to the copy handler.
 const int kExportId = wxWindow::NewControlId();
+const int kCopyId = wxWindow::NewControlId();
+
+// Puts `picture` on the clipboard; false if the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxBitmap& picture) {
+  // The caller reports a failure, so wxWidgets' own log message for it is held back.
+  const wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  // The clipboard takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) return false;
+  // Flush keeps the picture available after the program ends, where the platform can do that;
+  // without it the copy is still good while the program runs.
+  wxTheClipboard->Flush();
+  return true;
+}
 }
 
 FigureWindow::FigureWindow(wxWindow* parent, std::shared_ptr<const Figure> figure, Callbacks callbacks)
@@ -23,16 +44,35 @@
   auto* tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT);
   tools->AddTool(kExportId, "Export", wxArtProvider::GetBitmap(wxART_FILE_SAVE_AS, wxART_TOOLBAR),
                  "Export the figure (PNG, JPEG, SVG, EPS or PDF)");
+  tools->AddTool(kCopyId, "Copy", wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR),
+                 "Copy the figure to the clipboard as a picture (Ctrl+C)");
   tools->Realize();
   Bind(wxEVT_TOOL, &FigureWindow::OnExport, this, kExportId);
+  Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
+    // A resize or a new figure may still be waiting for its paint: bring the picture up to date.
+    Redraw();
+    if (m_picture.IsOk() && !CopyToClipboard(m_picture))
+      wxMessageBox("The figure could not be copied to the clipboard.", "Copy figure", wxOK | wxICON_ERROR, this);
+  }, kCopyId);
+  // Copy is greyed out while there is no picture.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_picture.IsOk()); }, kCopyId);
+  // The key arrives as the same command event as the tool.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyId);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
   m_canvas = new wxWindow(this, wxID_ANY);
   // A paint-only background is what wxAutoBufferedPaintDC needs, and OnPaint clears the whole
   // canvas to white itself.
   m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_canvas->Bind(wxEVT_PAINT, &FigureWindow::OnPaint, this);
-  // A resize only invalidates the canvas; OnPaint then finds a client size different from
-  // m_drawnSize and renders again. Skip lets the default size handling run.
+  // A right click offers Copy too; the menu's command propagates to the frame's handler.
+  m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(kCopyId, "Copy\tCtrl+C");
+    m_canvas->PopupMenu(&menu);
+  });
+  // A resize only invalidates the canvas; Redraw, called by OnPaint, then finds a client size
+  // different from m_drawnSize and renders again. Skip lets the default size handling run.
   m_canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     m_canvas->Refresh();
     event.Skip();
@@ -46,14 +86,16 @@
 
 void FigureWindow::SetFigure(std::shared_ptr<const Figure> figure) {
   m_figure = std::move(figure);
-  // An empty m_drawnSize never equals a usable canvas size, so the next paint renders the new
-  // figure even when the size has not changed.
+  // An empty m_drawnSize never equals a usable canvas size, so the next paint or copy renders the
+  // new figure even when the size has not changed.
   m_drawnSize = wxSize();
   m_canvas->Refresh();
 }
 
 void FigureWindow::Redraw() {
   const wxSize size = m_canvas->GetClientSize();
+  // At an unchanged size the picture is current: SetFigure empties m_drawnSize for a new figure.
+  if (size == m_drawnSize) return;
   // Below 20 pixels either way nothing is rendered and m_drawnSize stays as it was, so a later
   // paint at a usable size tries again.
   if (size.x < 20 || size.y < 20) return;
@@ -72,7 +114,7 @@
 
 void FigureWindow::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(m_canvas);
-  if (m_canvas->GetClientSize() != m_drawnSize) Redraw();
+  Redraw();
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   if (m_picture.IsOk()) dc.DrawBitmap(m_picture, 0, 0);
